When ZelAutomationCall fails because the server is neither running nor registered, cannot be started by the bus, or goes away without answering, the exception shows only the bus's own text and error name. A user cannot tell from that what to do. Keep that text, and follow it in these cases with a plain sentence that names the server and explains the situation. Other failures should read as they do now.

An error reply whose name starts with "org.freedesktop.DBus." becomes an Exception built from SCallFailed, which is just "%s (%s)": the bus's text and then the error name. That is accurate, but it speaks the language of D-Bus. sealpost_cli_main.cpp calls ZelAutomationCall, so this text probably reaches someone at a command line who has never heard of activation files. The error name already separates the situations that matter to that person, and once the prefix has matched, the code uses it only as decoration.

Three situations deserve an explanation. ServiceUnknown means that nobody owns the bus name and nothing is registered to start it, so the useful advice is -REGSERVER. The names under Spawn. mean that the bus tried to start the program and failed, for example because the program has been moved. NoReply means that the connection ended without an answer, and here the caller should know that the method may already have done part of its work before trying again. TimedOut belongs with the Spawn. names: ZelAutomation.h promises that the call waits as long as it takes, so a timeout reported by the bus concerns starting the server, not a slow method.

I keep the exception type and the existing text, and put the explanation on a second line. Replacing the text would lose the detail needed for diagnosis, and it could break anything that looks for the error name in the message. A new exception class is no option within this file, because callers would need its declaration in a header. The sentences become resource strings beside SCallFailed so that a translation module can replace them. The choice between them goes into a small helper, ServerHint, which returns an empty string when the error name says nothing about the server's state.

Take the bus name com.example.Server and a reply named org.freedesktop.DBus.Error.ServiceUnknown with the text "The name is not activatable". Today the message is "The name is not activatable (org.freedesktop.DBus.Error.ServiceUnknown)". With the change, that line stays, and a second one reads "The server com.example.Server is neither running nor registered. Run its program with -REGSERVER to register it." A reply named org.freedesktop.DBus.Error.UnknownMethod gets an empty hint, so its message remains the single line, without a trailing line break. Replies whose name ends in a Code0x suffix raise EOleSysError before this branch is reached, and replies with any other name outside the D-Bus prefix still raise the server's message alone.

A test on a private session bus can call an unregistered name and check that the message contains both the error name and the bus name on its second line. An activation file pointing to a missing program should cover the Spawn. case, and a server that exits inside a method should cover NoReply. A call to an unknown method on a running server should pin down that no second line appears. Any test that compares the whole message for one of the explained errors has to expect the longer text; I still have to check whether one exists.

@@ -28,6 +28,29 @@
 
 ZEL_RESOURCESTRING(SNoSessionBus, "The D-Bus session bus cannot be reached: %s");
 ZEL_RESOURCESTRING(SCallFailed, "%s (%s)");
+ZEL_RESOURCESTRING(SServerUnknown, "The server %s is neither running nor registered. "
+                                   "Run its program with -REGSERVER to register it.");
+ZEL_RESOURCESTRING(SServerNotStarted, "The bus could not start the server %s. "
+                                      "If its program was moved, run it with -REGSERVER again.");
+ZEL_RESOURCESTRING(SServerGone, "The server %s went away without answering. "
+                                "The method may have been carried out in part.");
+
+// What an error of D-Bus itself says about the state of the server `busName`, in words for the
+// user; empty when the error is about something else.
+QString ServerHint(const QString& errorName, const QString& busName) {
+    const QString prefix = QStringLiteral("org.freedesktop.DBus.Error.");
+    if (!errorName.startsWith(prefix))
+        return QString();
+    const QString kind = errorName.mid(prefix.size());
+    if (kind == QLatin1String("ServiceUnknown"))
+        return Format(SServerUnknown, {busName});
+    // Calls wait without a limit, so TimedOut is the bus giving up on starting the server.
+    if (kind.startsWith(QLatin1String("Spawn.")) || kind == QLatin1String("TimedOut"))
+        return Format(SServerNotStarted, {busName});
+    if (kind == QLatin1String("NoReply"))
+        return Format(SServerGone, {busName});
+    return QString();
+}
 
 // The platform's code for a failed system call with this error number (its "system" facility).
 qint32 SystemResultCode(int errorNumber) {
@@ -160,7 +183,12 @@
         throw EOleSysError(reply.errorMessage(), qint32(match.captured(1).toUInt(nullptr, 16)));
     // Errors under this prefix come from D-Bus itself, so the name is shown with the text; other
     // errors carry the server's own message, which stands alone.
-    if (reply.errorName().startsWith(QLatin1String("org.freedesktop.DBus.")))
-        throw Exception(Format(SCallFailed, {reply.errorMessage(), reply.errorName()}));
+    if (reply.errorName().startsWith(QLatin1String("org.freedesktop.DBus."))) {
+        QString text = Format(SCallFailed, {reply.errorMessage(), reply.errorName()});
+        // The bus's own text stays first; the explanation follows on a line of its own.
+        if (const QString hint = ServerHint(reply.errorName(), busName); !hint.isEmpty())
+            text += u'\n' + hint;
+        throw Exception(text);
+    }
     throw Exception(reply.errorMessage());
 }
